The observe view's fork popup is meant to stay closed when there is nothing to fork, but no test pins that down. Cover an empty store and a run whose steps are unknown, either because its pipeline file is absent or because it is broken. Also cover runs that do offer a step, from a readable file or a recorded start. An open popup captures the keys, so opening one without a target would strand the user.

The empty-store test stops at plain zeros, an unset `load_earlier_selected` and an empty event list. It never asks for the fork popup, although an empty store is the simplest state in which there is nothing to fork. The app declares that `open_fork_popup` does nothing without a run, a graph or a step, and that a present popup takes every key. A regression there would therefore be unpleasant: the user would face a confirmation with no target, and the panes behind it would stop responding to keys.

The missing run and graph are easy to cover where the empty store already exists. After the last check I call `open_fork_popup` and expect `popup` to hold no value. By then the test has sent its moves and a Refresh, so the call meets an app that has been used, not just a freshly loaded one. Asking at the end also leaves the earlier checks on the state before the call.

The missing step needs a store with a run in it, so it gets its own test. A small table suits it, because whether a step exists depends on two inputs: the pipeline file and the recorded step starts. When the file cannot be loaded, the graph is built from the recorded starts, so a missing file alone must not keep the popup closed. Checking only the refusal would let a version pass that never opens the popup, so the table also holds two cases that must open it. I could add a Refresh between recording the request and recording a start, but that would mix incremental reloading into a question about the popup. A fresh store and a fresh app per row keep each result tied to its own inputs, and `TearDown` followed by `SetUp` stays paired with the framework's own calls.

Two rows show the difference. With no file and one event, `add_run` records only the request for `demo`, so no step is known and `popup` must stay empty. With no file and two events, `add_run` also records the start of `s1`. That gives the graph one step, and the popup must open with `parent_stream` equal to `r`. At present neither outcome is checked next to the empty-store assertions. The broken text `steps: [` with one event must behave like the absent file, while the diamond file with one event must open the popup even though none of its steps has started.

For the rows without a step I assert only that no popup appears. Whether the app then holds an empty graph or no graph is a separate matter, and either satisfies the declared rule. The stream holds a single run, so its run id is the plain stream name, which is why `r` is the right expectation without a number. I use `ASSERT_EQ` on the presence check because the next line dereferences the popup. No production code has to change, since these checks follow what the app already declares.

@@ -78,6 +78,9 @@
   EXPECT_EQ(app.selected_event, 0u);
   EXPECT_FALSE(app.load_earlier_selected);
   EXPECT_TRUE(app.events.empty());
+  // Without a run there is nothing to fork, and an open popup would take every key.
+  app.open_fork_popup();
+  EXPECT_FALSE(app.popup.has_value());
 }
 
 TEST_F(ObserveAppTest, RunSelectionFollowsItsStream) {
@@ -177,6 +180,35 @@
   EXPECT_EQ(by_id.runs[by_id.selected_run].run_id, "notes#1");
   // A stream id selects the stream's newest run.
   EXPECT_EQ(loaded_app("notes").selected_run, 0u);
+}
+
+// The popup forks at a step of the graph, so it opens only when the pipeline file or a recorded
+// start supplies one.
+TEST_F(ObserveAppTest, ForkPopupNeedsAStep) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // the text of the pipeline file, none to leave it out
+    std::size_t events;               // 1 is the request alone, 2 adds the start of step s1
+    bool opens;
+  };
+  const Case cases[] = {
+      {"no file, no start", std::nullopt, 1, false},
+      {"broken file, no start", "steps: [", 1, false},
+      {"no file, one start", std::nullopt, 2, true},
+      {"file, no start", kDiamond, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.file) write_file("pipelines/demo.yml", *c.file);
+    add_run("r", "demo", c.events);
+    ObserveApp app = loaded_app();
+    app.open_fork_popup();
+    ASSERT_EQ(app.popup.has_value(), c.opens);
+    // The only run of a stream goes by the bare stream name.
+    if (c.opens) EXPECT_EQ(app.popup->parent_stream, "r");
+  }
 }
 
 TEST_F(ObserveAppTest, GraphEnterAndDetails) {
